The parameter plot tests can pass although the user would see no point: a point marked as a gap or belonging to a hidden curve still has coordinates, and the value that stands for a missing result counts as a finite level. Both tests should fail in these cases, so that a pass means a visible result.

Both tests take their numbers from points() and check how many there are, where the point stands and what value it has. None of these checks asks whether the chart draws the point. ChartSeries keeps the coordinates of a null point, and YValue returns the stored number without consulting the null flag. The active flag, which the legend check box controls, is separate from the coordinates too. The level check in the second test is weaker still: it only asks for std::isfinite, and CPlot::kMissingValue is -1000000.1, an ordinary finite number.

Take a fundamental at x = 1000.0 whose level is -1000000.1. Today the size, the frequency and std::isfinite all pass, although there is no level. With pointsAreDrawn() the comparison against CPlot::kMissingValue fails. In the RMS test the expected value is about 11585.2, with a tolerance of about 5.8, so the missing value is already caught there. A point at x = 1 with y = 11585.2 that is flagged as null still passes today, and the IsNull check makes it fail.

I could let points() leave out whatever is not drawn, but then an extra null point beside the good one would no longer disturb the size check, which would loosen it. A separate helper next to noMessages() keeps the count strict and names the series in its failure message. It does repeat the walk over the series, which I accept for a few lines. I do not pin the level to a number, because that depends on the reference used for an uncalibrated file, which I would have to check first.

The active flag is checked per point, not per series, so an empty helper series that happens to be switched off does not fail the test. Shapes are skipped because they are marks, not curve points. The helper checks nothing when there are no points, so both tests call it after ASSERT_EQ has established that there is exactly one. A sound plot should satisfy all three checks, since a computed parameter is probably added as an ordinary point of a shown series.

@@ -49,6 +49,22 @@
         }
         return out;
     }
+    // Each point of the curves is one the user sees: its series shown, the point no gap, and its
+    // value a result, not the number that stands for a missing one (which is finite as well).
+    void pointsAreDrawn()
+    {
+        const ChartModel& chart = view()->Plots().GetPlot(0)->Chart();
+        for (int s = 0; s < chart.SeriesCount(); ++s) {
+            const ChartSeries* series = chart.Series(s);
+            if (series->kind == ChartSeries::Shape)
+                continue;
+            for (int i = 0; i < series->Count(); ++i) {
+                EXPECT_TRUE(series->active) << series->name.str();
+                EXPECT_FALSE(series->IsNull(i)) << series->name.str() << " point " << i;
+                EXPECT_NE(series->YValue(i), CPlot::kMissingValue) << series->name.str() << " point " << i;
+            }
+        }
+    }
     void noMessages()
     {
         for (const CString& p : script.problems())
@@ -67,6 +83,7 @@
     noMessages();
     const auto p = points();
     ASSERT_EQ(p.size(), 1u);
+    pointsAreDrawn();
     EXPECT_EQ(p[0].first, 1);   // the first measurement number
     // An uncalibrated 16-bit file reads in counts: 0.5 of full scale (32768) over root two.
     const double rms = 0.5 * 32768 / std::sqrt(2.0);
@@ -86,6 +103,7 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_NEAR(p[0].first, 1000.0, 1.0);
     EXPECT_TRUE(std::isfinite(p[0].second));
+    pointsAreDrawn();
     // The scope flag and zero padding the response was computed with are the window's again.
     EXPECT_FALSE(view()->m_settings.freqDomain.scope.transferFunctionsInScope);
 }
